A daily quest can pay its reward in keys as well as in coins, but its row always writes the bare amount and shows a coin icon, so a quest worth 3 keys looks as if it paid 3 coins. Make the row tell the player which currency it pays. A reward in a currency other than coins should read like "3 keys", or "1 key" for a single one, with no coin icon in either the open or the claimed look, and its claim should start from the amount text. Rewards in coins, or with no currency named, should stay as they are.

The row gets its reward as a `RewardData`, which carries a `Type` and an `Amount`. Draw uses only the second of these: it formats `itemData.Reward.Amount` with "{0}" and writes the result into `_rewardLabel`. SetViewState then shows `_enableCoinIcon` while the quest is open and `_disableCoinIcon` once it is claimed, whatever the currency is. The quest configuration allows "coins" and "keys" as reward types, so the row gives wrong information as soon as a daily quest pays in keys.

Take an open quest with `Type` "keys" and `Amount` 3. Today the label reads "3" and the coin icon is on, which the player can only read as three coins. With the new code the label reads "3 keys", and both coin icons are off. A quest with `Type` "coins" and `Amount` 50 reads "50" beside the coin icon today, and it still does afterwards, because the coin case goes through the same "{0}" format and the same two icon switches.

The obvious alternative is a separate key icon that is swapped in for the coin. That needs new editor-set fields in the class and new art in every row template, which is far more than this problem calls for. The label is already there, and the currency's name is already in the data that Draw receives. Writing the name after the amount therefore solves the problem inside this file, and an icon can still be added later if someone wants it. Appending the name for coins too would be more uniform, but it would change the text of rows that are already correct, and the coin icon says the same thing.

Hiding the icon matters as much as the text, since "3 keys" next to a coin is still confusing. The right place for it is SetViewState, because that function decides which of the two icons is on. If Draw hid the icons after calling SetViewState, a later switch to the claimed art would turn `_disableCoinIcon` back on. SetViewState can read `_questItemData`, because Draw stores the new data before it does anything else. I keep passing an explicit true or false to both icons, so a row that is drawn for keys and later reused for coins gets its coin icon back.

Hiding the icons should not take the amount away with them. The label is written once per draw and serves both looks, while each icon is already hidden in one of the two looks. A label placed under either icon would already disappear in one look, so it probably sits beside them in the template. I would still check that in the row's template.

The claim also depends on the icon. OnClaimButtonListener passes the transform of `_enableCoinIcon` to Execute as both the start and the end of the reward animation. For a reward in keys that object is now hidden, so it is a poor anchor. I pass the transform of `_rewardLabel` in that case, because the label is where the reward is shown. No claim command plays the animation at present, so nothing visible depends on this yet, but the command should not be handed a hidden object. When the field in question is unset, the pointer stays null, as it does today for a missing coin icon.

Two details of the text need care. A reward of one should read "1 key" and not "1 keys", so a name that ends in "s" loses that letter when the amount is exactly 1. Amounts of 0 or 2 keep the plural. The rule works on the name itself, so it needs no table of currencies. The other detail is an empty `Type`, which is the default value of the struct. I count it as coins, because otherwise the label would end in a stray space and the icon would vanish from rows that simply leave the field out.

The currency test is needed in three functions, for the text, the icons and the claim, so it belongs in one small helper in an unnamed namespace, with the text helper next to it. Both take a `RewardData` and touch no row state, so the class declaration stays as it is. The comment at the top of the file should also mention the currency, since it describes how the look is set.

A test should draw a row with 3 keys and expect "3 keys" with both coin icons inactive, first open and then claimed. It should expect "1 key" for a single key, and "50" with the enabled coin icon for 50 coins in an open quest. An empty `Type` should give the same result as coins. Drawing keys and then coins on the same row is worth covering as well, because it shows that the icon comes back. For the claim, a command that records its arguments can confirm that keys pass the label's transform and coins pass the icon's.

@@ -2,11 +2,13 @@
  * Draws one daily quest and passes its claim on. Draw copies the quest data into the row, and a
  * later click uses that copy to find the quest's configuration and run the claim command. The look
  * is set in two passes: SetViewState switches between the open and claimed art, then CheckButtons
- * settles the buttons.
+ * settles the buttons. The coin icons stand for a reward in coins only: any other currency is named
+ * in the reward label, and both icons stay hidden.
  */
 #include "common_modules/quests/daily_quest_item.h"
 
 #include <exception>
+#include <string>
 
 #include "common_modules/quests/quest_ui.h"
 #include "platform/assets/registry.h"
@@ -17,6 +19,24 @@
 namespace palvex {
 
 using quest_ui::SetShown;
+
+namespace {
+
+// A reward that names no currency counts as coins.
+bool IsCoinReward(const RewardData& reward) {
+  return reward.Type.empty() || reward.Type == "coins";
+}
+
+// "50" for coins, which the icon beside the label explains; "3 keys" or "1 key" for another currency.
+std::string RewardText(const RewardData& reward) {
+  if (IsCoinReward(reward)) return pv::Format("{0}", reward.Amount);
+  std::string currency = reward.Type;
+  // Currency names are plural, so a single one drops the final "s".
+  if (reward.Amount == 1 && currency.back() == 's') currency.pop_back();
+  return pv::Format("{0} {1}", reward.Amount, currency);
+}
+
+}  // namespace
 
 void DailyQuestItem::Construct(ClaimDailyQuestRewardCommand& claimDailyQuestReward, const DailyQuestsConfig& config) {
   _claimDailyQuestReward = &claimDailyQuestReward;
@@ -30,7 +50,7 @@
 void DailyQuestItem::Draw(const QuestItemData& itemData) {
   _questItemData = itemData;
   if (_description) _description->SetText(itemData.Description);
-  if (_rewardLabel) _rewardLabel->SetText(pv::Format("{0}", itemData.Reward.Amount));
+  if (_rewardLabel) _rewardLabel->SetText(RewardText(itemData.Reward));
   quest_ui::DrawProgress(_maskableProgress, _disableProgress, itemData.Progress, itemData.Target);
   SetViewState(itemData.IsGettingReward);
   // Must follow SetViewState, which turns on both claim buttons for an open quest. At progress 3
@@ -39,13 +59,15 @@
 }
 
 void DailyQuestItem::SetViewState(bool disabled) {
+  // Both icons are set on every call, so a row reused for a coin reward gets its icon back.
+  const bool paysCoins = IsCoinReward(_questItemData.Reward);
   SetShown(_disableBackground, disabled);
   SetShown(_checkRoot, disabled);
-  SetShown(_disableCoinIcon, disabled);
+  SetShown(_disableCoinIcon, disabled && paysCoins);
   SetShown(_disableProgress, disabled);
   SetShown(_claimButton, !disabled);
   SetShown(_disableClaimButton, !disabled);
-  SetShown(_enableCoinIcon, !disabled);
+  SetShown(_enableCoinIcon, !disabled && paysCoins);
   SetShown(_maskableProgress, !disabled);
 }
 
@@ -64,9 +86,16 @@
 void DailyQuestItem::OnClaimButtonListener() {
   // Construct sets the command and the configuration together, so this test covers both pointers.
   if (!_claimDailyQuestReward) return;
-  pv::Transform* coin = _enableCoinIcon ? &_enableCoinIcon->transform() : nullptr;
+  // Where the row shows the reward: the coin icon, or the label when the icon is hidden because
+  // the reward is in another currency.
+  pv::Transform* rewardSpot = nullptr;
+  if (IsCoinReward(_questItemData.Reward)) {
+    if (_enableCoinIcon) rewardSpot = &_enableCoinIcon->transform();
+  } else if (_rewardLabel) {
+    rewardSpot = &_rewardLabel->transform();
+  }
   try {
-    _claimDailyQuestReward->Execute(_config->GetTaskById(_questItemData.QuestId), coin, coin);
+    _claimDailyQuestReward->Execute(_config->GetTaskById(_questItemData.QuestId), rewardSpot, rewardSpot);
   } catch (const std::exception& error) {
     pv::log::Error(error.what());  // a quest the configuration no longer has; the row stays as it is
     return;
